The conversion benchmark takes the zone count of its fixed-count compression run from whatever the zone search last chose. There is no way to time that run at another count, and if the search is left out, the count stays at zero.

Please add a `--zones=N` command-line option that sets N zones per axis for every benchmark that does not choose the count itself. N runs from 1 to 721, and anything else should stop the program with a message. The closing sizes line must describe the zoned file actually on disk. Without the option, successful runs should report what they report today.

`Compress` serves two benchmarks. With `choose` true it leaves `request.zones` empty, so `CompressGrid` searches for a count. With `choose` false it sets `request.zones` from `s.zonesPerAxis`. The only thing that fills `s.zonesPerAxis` is the previous report, successful or not, and its initial value is 0. The fixed-count run is therefore tied to the search: it can only repeat the searched count, and if a filter leaves the search out, it asks for 0 zones per axis.

The shared field is the natural place for a user's count, because the library writer and exported sequence benchmarks also take their n from it. If `main` stores N in `s.zonesPerAxis` before anything runs, those benchmarks need no change of their own. The one thing in the way is that `Compress` overwrites the field after each iteration, and the search would then replace N with its own result. A `zonesGiven` flag in `Setup` stops that: the report's count goes into `zonesPerAxis` only when the user gave none.

I considered letting the option also fix the count of `ChoosingZones`, but that would leave two benchmarks doing the same work and remove the search from the comparison. It still searches, and only the benchmarks that are handed a count use N. This also means that one run can show the cost of the search beside the cost of a chosen N.

Once the two counts can differ, a single field cannot describe both the count to use and the file on disk. The benchmark counter `n` and the closing sizes line both print `s.zonesPerAxis` today, which would label the searched file with N. I add `writtenZones`, set together with `zonedBytes`, and print that in both places. The `writes` figure has the same difficulty: today only the search sets it, so beside a given N it would report the search's attempts. With the option it follows each successful compression, so the bytes, the count and the number of files written all belong to the same file.

Take `--zones=40` and suppose the search settles on 24. Under the present lines nothing in `main` or `Compress` looks at the option, so both compression benchmarks show `n` as 24 and the sizes line says n = 24. Under the new lines `ChoosingZones` still shows 24, `GivenZones` passes 40 and shows 40, and if it succeeds as the later of the two, the sizes line says n = 40. Without the option, `zonesPerAxis` and `writtenZones` always receive the same value, so successful runs print what they print now.

A given N can be too small for the grid, and `CompressGrid` then returns false. The present code carries on and copies the failed report's figures into `Setup`, which a user-chosen count makes much more likely to matter. `CompressGrid` leaves an existing output unchanged on failure, so the right behaviour is to report the error, leave the loop and keep the previous figures, which still describe the file on disk. Google Benchmark expects a `break` after `SkipWithError` in a range-based loop anyway.

The option has to be read before the arguments reach `RunWithRatios`, and I take it out of `argv` so that Google Benchmark receives only its own flags. `std::from_chars` fits because it reports where it stopped: `--zones=`, `--zones=abc` and `--zones=12x` are all refused, as are 0 and 722. The upper bound of 721 is the number of rows in the grid, beyond which some row blocks would have to be empty. It also keeps n times n well inside an `int32_t`, which the exported calls use for zone numbers. If the option is repeated, the last value counts.

The check for the missing PROJ grid stays first, so a machine without it still skips with status 0 even if the option is malformed. A useful check is to run `--zones=40` with the import and the fixed-count benchmark selected but the search left out: the counter should read 40. The import is still needed there, since it probably produces the float grid that the compression reads. A second check is that `--zones=0` prints the message and returns 1.

@@ -4,9 +4,13 @@
 // read-back of every node, each against a plain read and write of the same
 // bytes in large pieces. Prints those ratios and the files' sizes.
 //
-//   convert_bench [Google Benchmark flags]
+// --zones=N gives the zones per axis (1 ... 721) to the benchmarks that do not
+// choose them; without it they take the count that the search chose.
+//
+//   convert_bench [--zones=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +36,9 @@
   std::uint64_t gtxBytes = 0;
   std::uint64_t floatBytes = 0;
   std::uint64_t zonedBytes = 0;
-  std::int32_t zonesPerAxis = 0;
+  std::int32_t zonesPerAxis = 0;  // n for the benchmarks that do not choose it
+  bool zonesGiven = false;        // zonesPerAxis is that of --zones and stays
+  std::int32_t writtenZones = 0;  // n of the file at `zoned`
   std::int32_t writes = 0;
 
   Setup() {
@@ -66,15 +72,21 @@
     if (!choose) request.zones = s.zonesPerAxis;
     hovra::cli::CompressReport report;
     std::string error;
-    if (!hovra::cli::CompressGrid(request, report, error)) state.SkipWithError(error.c_str());
+    if (!hovra::cli::CompressGrid(request, report, error)) {
+      // An earlier zoned grid is still in place, and its figures stand.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     s.zonedBytes = report.outputBytes;
-    s.zonesPerAxis = report.zonesPerAxis;
-    if (choose) s.writes = report.writes;
-  }
-  state.counters["n"] = s.zonesPerAxis;
+    s.writtenZones = report.zonesPerAxis;
+    if (!s.zonesGiven) s.zonesPerAxis = report.zonesPerAxis;
+    if (choose || s.zonesGiven) s.writes = report.writes;
+  }
+  state.counters["n"] = s.writtenZones;
 }
 // Choosing n (the screen, then the library's writer and the read-back of each
-// candidate), and the same with that n given, which leaves out the search.
+// candidate), and the same with that n, or the one of --zones, given, which
+// leaves out the search.
 BENCHMARK_CAPTURE(Compress, ChoosingZones, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Compress, GivenZones, false)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +153,30 @@
 }
 BENCHMARK(PlainCompress)->Unit(benchmark::kMillisecond);
 
+// The grid's rows: with more blocks than that some would be empty.
+constexpr std::int32_t kMostZones = 721;
+
+// Takes --zones=N out of the arguments and puts N into `zones`, which stays
+// as it is without the flag; the last of several counts. False when N is not
+// a whole number from 1 to kMostZones.
+bool TakeZonesFlag(int& argc, char** argv, std::int32_t& zones) {
+  const std::string flag = "--zones=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!word.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data() + flag.size(), end, zones);
+    if (failure != std::errc() || stop != end || zones < 1 || zones > kMostZones) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +184,12 @@
     std::printf("skipped: %s is missing (Debian: proj-data)\n", kGtx);
     return 0;
   }
-  const Setup& s = TheSetup();
+  Setup& s = TheSetup();
+  if (!TakeZonesFlag(argc, argv, s.zonesPerAxis)) {
+    std::fprintf(stderr, "--zones takes a whole number from 1 to %d\n", kMostZones);
+    return 1;
+  }
+  s.zonesGiven = s.zonesPerAxis > 0;
   const int status = hovra::bench::RunWithRatios(
       argc, argv,
       {{"Import", "PlainImport", [] { return std::string("import / plain read and write"); }},
@@ -164,7 +205,7 @@
       "sizes: GTX %llu bytes, float grid %llu bytes, zoned grid %llu bytes "
       "(n = %d, %d zone counts written and read back); float / zoned = %.3f\n",
       static_cast<unsigned long long>(s.gtxBytes), static_cast<unsigned long long>(s.floatBytes),
-      static_cast<unsigned long long>(s.zonedBytes), s.zonesPerAxis, s.writes,
+      static_cast<unsigned long long>(s.zonedBytes), s.writtenZones, s.writes,
       s.zonedBytes > 0 ? static_cast<double>(s.floatBytes) / s.zonedBytes : 0.0);
   return status;
 }
